A registry change waits for the hive's lock file for as long as another writer holds it. If that writer is stopped or hung but still alive, every other program that sets a value blocks with it, and no error tells anyone why. Let users bound this wait by setting QVX_REGISTRY_LOCK_TIMEOUT_MS to a number of whole milliseconds, where 0 means a single try. When the time runs out, the change should fail with ERROR_REGISTRY_IO_FAILED and leave the hive untouched. Without the variable, or when its value is not such a number, the wait stays unlimited as today.

UpdateHive opens the lock file and then calls flock() with LOCK_EX in a loop that repeats only on EINTR. That call blocks in the kernel until the lock is free, and nothing in the loop looks at a clock. The opening comment says that a crashed holder releases the lock with its descriptors, so a dead writer is no problem. A writer that is alive but makes no progress is one, for example a process stopped in a debugger or stuck on a slow disk. It keeps its descriptor open, and every later writer of the same hive waits behind it.

The callers make this worse than it looks from here. The registry calls that change a key go through UpdateHive, and at least some of them return its result directly. A program that stores one small setting can therefore freeze inside a call that its author expects to be quick. It gets no error code to act on, because the function never returns.

I want a limit, but not a new default. Some installations may rely on a long wait, for instance while another process performs a large import, and a built-in limit would turn those waits into failures. An environment variable fits here, because the registry folder is already chosen through QVX_REGISTRY_DIR. It also needs no new parameter on UpdateHive, so its callers stay as they are. I read the variable on each lock request instead of once per process, which lets a test set it and clear it between cases.

flock() has no timed form. An alarm signal could interrupt the blocking call, but signals and timers belong to the whole process, and library code should not take them over. A helper thread that blocks in flock() could not be abandoned cleanly when the time is up. That leaves LOCK_NB with a short sleep between tries. I choose 10 milliseconds for the sleep, which is cheap for the waiting process and short compared with any limit a user is likely to set.

Polling has a cost in fairness. A writer that sleeps between tries can lose the lock to one that blocks in the kernel, so under heavy contention a bounded writer may run out of time although the lock was free for a moment. For this reason I keep the blocking loop for the unlimited case and do not poll there with an infinite deadline. Programs without the variable then issue the same flock() call with the same EINTR handling as now.

The value needs strict parsing. I use std::from_chars into a uint32_t and require that it consumes the whole text. An empty text, "abc", "-5", "50ms" and a number too large for 32 bits are all rejected, and rejection means no limit. The alternative is to treat a bad value as 0, but then a typing mistake would make changes fail whenever two writers meet. The 32-bit range also keeps the deadline arithmetic far from overflow. The deadline uses steady_clock, so setting the system time does not stretch or shorten the wait.

Take the value "25" while another process holds the lock throughout. Under the present lines the variable means nothing, and the call blocks until the holder lets go. Under the new lines the first try fails with EWOULDBLOCK and the thread sleeps 10 milliseconds. It tries again, sleeps another 10, and then sleeps only the remaining 5 or so, because the sleep is the smaller of the pause and the time left. One more try follows at the deadline, and if that fails too, the function returns ERROR_REGISTRY_IO_FAILED. With "0" there is one try and no sleep, and a free lock is still taken, because the try comes before the clock is checked.

The failure leaves the hive alone, because UpdateHive returns before it loads the hive or runs the change. The lock descriptor is closed by its Fd on the way out, as on the other error returns. I return ERROR_REGISTRY_IO_FAILED because the registry header declares no code for a lock that is busy. The drawback is that a caller cannot tell a timeout from another I/O failure by the code alone. Any flock() error other than EINTR and EWOULDBLOCK still goes through ErrorFromErrno.

Readers need nothing. According to the opening comment they take no lock, so a query cannot be held up by a stuck writer. That comment does have to mention the limit, since it is where the locking scheme is explained.

A test can open the HKCU lock file in a temporary QVX_REGISTRY_DIR and hold it with flock() on its own descriptor, since two separate opens exclude each other even within one process. With the variable at "0" and at "50", setting a value should return ERROR_REGISTRY_IO_FAILED and leave the hive file's bytes as they were. After the lock is released, the same call should succeed. One more case should release the lock from a second thread during a generous limit and expect success. For "abc", the call should still be waiting after a short while and finish once the lock is released.

@@ -3,7 +3,8 @@
 // Readers take no lock: a writer never changes a hive file in place but renames a complete new one over it,
 // so a reader sees the old or the new file whole. Writers serialise on flock() of a lock file, which a
 // crashed holder releases with its descriptors and which also keeps apart two threads of one process (each
-// opens the lock file anew). A hive read is kept for as long as its file is the same file, unchanged.
+// opens the lock file anew). A writer waits for the lock without limit unless $QVX_REGISTRY_LOCK_TIMEOUT_MS
+// sets one. A hive read is kept for as long as its file is the same file, unchanged.
 #include "platform/registry/hive_file.h"
 
 #include <fcntl.h>
@@ -11,13 +12,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "platform/fs/file_identity.h"
 #include "platform/registry/reg_text.h"
@@ -70,6 +76,46 @@
 private:
     int m_fd;
 };
+
+// How long a limited wait for a lock sleeps between two tries.
+constexpr std::chrono::milliseconds kLockRetryPause(10);
+
+// The longest wait for a hive's lock: $QVX_REGISTRY_LOCK_TIMEOUT_MS in whole
+// milliseconds, 0 for a single try. Without it, or when it is not such a
+// number, there is no limit.
+std::optional<std::chrono::milliseconds> LockWaitLimit() {
+    const char* text = std::getenv("QVX_REGISTRY_LOCK_TIMEOUT_MS");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [stop, err] = std::from_chars(text, end, ms);
+    if (err != std::errc() || stop != end) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// Takes the exclusive lock of an open lock file; ERROR_REGISTRY_IO_FAILED
+// when another writer still holds it at the end of a limited wait.
+LONG LockExclusively(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const std::optional<std::chrono::milliseconds> limit = LockWaitLimit();
+    if (!limit) {
+        while (::flock(fd, LOCK_EX) != 0) {
+            if (errno != EINTR) return ErrorFromErrno(errno);
+        }
+        return ERROR_SUCCESS;
+    }
+    // flock() has no timeout, and an alarm signal would concern the whole
+    // process, so the lock is tried at short intervals until the deadline.
+    const Clock::time_point deadline = Clock::now() + *limit;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return ErrorFromErrno(errno);
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return ERROR_REGISTRY_IO_FAILED;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryPause));
+    }
+    return ERROR_SUCCESS;
+}
 
 LONG ReadAllOf(int fd, std::string& bytes) {
     char buf[16384];
@@ -330,9 +376,7 @@
     const std::string lockPath = dir + "/" + HiveBaseName(root) + ".lock";
     Fd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (lock.get() < 0) return ErrorFromErrno(errno);
-    while (::flock(lock.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) return ErrorFromErrno(errno);
-    }
+    if (LONG rc = LockExclusively(lock.get())) return rc;
     const std::string path = HiveFilePath(dir, root);
     HiveKey hive;
     if (LONG rc = LoadHiveFrom(path, root, hive)) return rc;
